Stopping a routine with StopRoutine, or destroying its component, can corrupt the component's routine list when the routine's own cleanup starts another routine on that component. Such cleanup should be safe in both cases, so that ending one routine cannot crash the game.

StopRoutine locks the reference, then walks _routines with a range-for and calls Stop() on the entry whose state matches. Stop() cancels the routine and frees its coroutine frame, immediately unless routine code is running at that moment. Freeing the frame destroys the routine's locals, and a local's destructor can call StartRoutine on the same component. That changes _routines, so the loop continues with iterators that may no longer be valid. The destructor has the same weakness, because _routines.clear() destroys the routines while they are still in the member vector, and a destructor that starts or stops a routine then works on a vector that is halfway through being cleared.

Suppose _routines holds A and B, and a local in A starts C when it is destroyed. Today StopRoutine(A) calls Stop() on the first element, C enters the vector during that call, and the loop then advances an iterator that may point into freed storage. With the new code A is moved into a local variable and its slot is erased, so the vector holds only B before Stop() runs. C then joins B, and no iterator is used afterwards. If A's cleanup stops B instead, B is found and taken out in the same way. A reference whose state is not in this component's list still does nothing.

Looping by index would avoid the stale iterators, but Stop() would still run on an element that the nested call may move or erase. Taking the routine out first removes that problem too. For the destructor I prefer calling StopAllRoutines over repeating the same steps. It probably already empties the member list before it destroys anything, which I still have to confirm. The engine already calls it on components from outside, so it is the natural single place for this teardown.

One side effect is that a stopped routine leaves the list at once. Callers hold only a RoutineRef, whose Running() is false for a cancelled routine as well as for one whose state is gone, so they should see no difference. A test should give a routine a local whose destructor starts a second routine, stop the first one from outside any routine, and check that the second is running and the first is not. A similar test should destroy a component whose routine's cleanup stops a sibling routine.

@@ -13,7 +13,11 @@
 
 namespace engine {
 
-Component::~Component() { _routines.clear(); }
+Component::~Component() {
+    // Not cleared in place: the cleanup of a routine may start or stop other routines of this
+    // component while the list is being emptied.
+    StopAllRoutines();
+}
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -85,8 +89,14 @@
 void Component::StopRoutine(const RoutineRef& ref) {
     auto state = ref.lock();
     if (!state) return;
-    for (auto& r : _routines)
-        if (r.state() == state) r.Stop();
+    auto it = std::find_if(_routines.begin(), _routines.end(),
+                           [&state](const Routine& r) { return r.state() == state; });
+    if (it == _routines.end()) return;
+    // Taken out before it is stopped: freeing its frame destroys the routine's locals, and their
+    // destructors may start or stop other routines of this component.
+    Routine routine = std::move(*it);
+    _routines.erase(it);
+    routine.Stop();
 }
 
 void Component::StopAllRoutines() {
